When the assembler adapter replaces an earlier run's outputs, the listing, the HEX files and the symbol file each repeat the same handling of a failed write, and the HEX branch also tests a condition that is always true at that point. State the failure handling once and simplify that branch, so the three outputs cannot drift apart. Messages, order and results must stay as they are.

Inside the `!assembly.cut` block, the listing, the HEX files and the symbol file are each written with `platform::write_output_file`. Each call is followed by the same two steps on failure: an error built from the kind of file, its path and `reason_of_failure()`, and `assembly.succeeded = false`. The three copies differ only in the words "listing file", "HEX file" and "symbol file" and in the path and data they are given. The assignment is the part that is easy to lose in a copy, and it matters because the later branches read `assembly.succeeded` to decide between writing and removing a file.

The HEX branch has a second problem. Its first condition is `assembly.succeeded && made != assembly.hex_files.end()`, and its `else if` tests `!assembly.succeeded || made == assembly.hex_files.end()`, which is the exact negation. The second test therefore never fails, yet a reader has to work that out before knowing that there is no third case. A plain `else` says the same thing directly.

I put the write and its failure handling into a local lambda, `write_output`, which takes the kind of file, the path and the data. A function at namespace level would need the builder and the assembly passed in on every call, while the lambda captures both and stays beside its three callers. I do not move the removal of old files into it as well, because the rules differ. A HEX file that this run did not make is removed even after a success, whereas the old symbol file is removed only when `assembly.succeeded` is false. One shared write-or-remove helper would either blur that difference or need a flag for it.

Suppose `listing_path` is `/w/blink.LST` and the write fails with the reason "No space left on device". The present lines add the error text "Can not write the listing file '/w/blink.LST': No space left on device" and clear `assembly.succeeded`, so the HEX loop then removes its files instead of writing them. With `write_output("listing file", listing_path, listing)` the text is identical and the flag is cleared at the same moment. For the other branch, take a successful run that made no `.HXL` file. Today the first condition is false, the second is true through `made == assembly.hex_files.end()`, and `remove_file` runs. With the plain `else`, `remove_file` runs too.

The order of operations needs care. `reason_of_failure()` must still be called right after the failed write, before another file operation can change the recorded reason, and the lambda does that. It must also capture by reference, so that a failure on one HEX file affects the next pass of the loop and the symbol file after it. Nothing changes for callers, so existing tests should hold as they are. A useful test would make one output unwritable and check both the exact message and that the outputs after it are removed.

@@ -354,16 +354,20 @@
     // all as they were; a run that failed on the source leaves no HEX file,
     // which a caller would take for this run's.
     if (!assembly.cut) {
+        // Writes one output. A failed write is an error of the run, which then
+        // counts as failed: the outputs after it are removed, not written.
+        const auto write_output = [&](const char* what, const std::string& path, const std::string& data) {
+            if (platform::write_output_file(path, data)) return;
+            builder.add_error(std::string("Can not write the ") + what + " '" + path + "'" + reason_of_failure());
+            assembly.succeeded = false;
+        };
         if (request.listing_file.enabled) {
             // Without gpasm's listing the run's errors stand in for it: a caller
             // shows the error file only beside a listing.
             std::string listing = assembly.listing;
             if (listing.empty())
                 for (const std::string& line : builder.lines()) listing += line + "\n";
-            if (!platform::write_output_file(listing_path, listing)) {
-                builder.add_error("Can not write the listing file '" + listing_path + "'" + reason_of_failure());
-                assembly.succeeded = false;
-            }
+            write_output("listing file", listing_path, listing);
         } else {
             platform::remove_file(listing_path);
         }
@@ -372,21 +376,15 @@
             const auto made = std::find_if(assembly.hex_files.begin(), assembly.hex_files.end(),
                                            [&](const auto& file) { return file.first == &hex; });
             if (assembly.succeeded && made != assembly.hex_files.end()) {
-                if (!platform::write_output_file(path, made->second)) {
-                    builder.add_error("Can not write the HEX file '" + path + "'" + reason_of_failure());
-                    assembly.succeeded = false;
-                }
-            } else if (!assembly.succeeded || made == assembly.hex_files.end()) {
+                write_output("HEX file", path, made->second);
+            } else {
                 platform::remove_file(path);
             }
         }
         const std::string symbols_path = base + ".COD";
         if (assembly.succeeded && assembly.has_symbols) {
             name_symbol_file(assembly.symbols, symbols_path);
-            if (!platform::write_output_file(symbols_path, assembly.symbols)) {
-                builder.add_error("Can not write the symbol file '" + symbols_path + "'" + reason_of_failure());
-                assembly.succeeded = false;
-            }
+            write_output("symbol file", symbols_path, assembly.symbols);
         } else if (!assembly.succeeded) {
             platform::remove_file(symbols_path);
         }
